The input grammar tests leave parts of the header's contract unchecked. Upper-casing has no test of its own. Relative points are read from a base whose x and y are equal, and the picked-point echo is read back from the origin, so a swapped base or an echo taken as relative would pass. Typed coordinates depend on these rules. Please cover upper-casing, option characters without an upper case, relative steps from a changing last point, more out-of-range and malformed input, and four-decimal rounding. Keep the present checks and leave the program unchanged.

InputGrammar.h promises more than these tests pin down. It declares UpperCase for ASCII and Latin-1 letters, says relative input is based on lastPoint, rejects coordinates out of range, and defines FormatFixed4 as "%.4f". The tests touch most of that, but some of the chosen inputs give the same answer for a right and a wrong implementation. The program needs no change here; what is missing is input that tells the two apart.

The clearest example is the relative base. The point forms use a last point of (1, 1), and "@5,0" is expected to give (6, 1). If ParseCoordinateInput added last.y to x and last.x to y, the result would still be (6, 1). I want a base with unequal coordinates. From (2, 3), "@10,0" must give (12, 3), while a swapped base would give (13, 2), far outside any tolerance.

Changing the shared base in the existing table would mean recomputing its relative expectations, and the comment explains those values carefully. I prefer to leave the table alone, note its limit in that comment, and write a separate test that walks round a square. From (2, 3) the steps "@10,0", "@10<90", "@-10,0" and "@10<-90" go to (12, 3), (12, 13), (2, 13) and back to (2, 3). Each result becomes the base of the next step, so the test also follows a last point that moves, much as it does while someone draws. It brings in a negative offset and a negative angle as well.

The polar steps involve a sine and cosine that are not exactly 0 at 90 degrees, so the walk needs a tolerance. I use 1e-9, the same as the "100<30" check. The error carried over from earlier steps is many orders of magnitude smaller than that at these sizes, so the bound is comfortable and still exposes any real mistake in the base or the angle.

The echo test has a similar blind spot. It formats (12.5, -3.00004) as "12.5000,-3.0000,0.0000" and parses that with mmVertex(), which is the origin. Absolute and relative reading agree there, so the check cannot show that the echo is absolute. With (100, 200) as the last point, the correct result is still (12.5, -3), whereas a relative reading gives (112.5, 197). The expected values stay as they are, and only the base changes, so this check becomes stricter without losing anything.

The same echo says little about rounding. -3.00004 becomes -3.0000 whether the digits are rounded or simply cut off. FormatFixed4 needs values that separate the two: 0.00006 must give "0.0001", not "0.0000", and 9.99996 must give "10.0000", where the carry reaches the integer part. Zero and -2.25 cover padding with zeros and an ordinary sign. I leave out a tiny negative value that would round to zero, because whether its sign is kept is a detail I would rather not fix in a test about rounding.

For ReadNumber, the out-of-range checks use values far past the limit, such as a run of 400 nines. I want both sides of the limit: "1.8e308" must yield no value and "1.7e308" must still be read. The largest double lies between them. Testing its exact decimal form would also test last-digit conversion, and EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a pair around the limit is clearer. "  1e400mm" adds that leading blanks and a unit suffix do not rescue an overflowing number, which follows from the longest-prefix rule.

The list of texts that are not points has "1e400,2" but no overflow in the second coordinate. "2,1e400" covers that, "@1e400,0" covers a relative offset, and "1e400<45" covers a polar distance. "@1,2,3,4" shows that a relative text with four values is rejected like the absolute one, and "," is the separator on its own. They all fit the comment above the loop, so it stays true. I do not add an overflowing third value, because the present rule drops that value and the header does not say clearly whether its range matters.

OptionLetter is checked for letters and for the empty text. A handler may also pass it a digit or the start of a point, so "3p" must give '3' and "@5,0" must give '@'. For UpperCase, "line" and "LINE" both give "LINE", and "3dPoly_2 -x" gives "3DPOLY_2 -X", which shows that digits and punctuation survive. Four lower-case Latin-1 letters, written as escapes so the source encoding does not matter, map to their capitals.

I keep sharp s and y with diaeresis out of the UpperCase test, since neither has a capital within Latin-1 and the header does not settle what happens to them. The rest follows from the header or from checks already present, so the tests should hold for the program as it stands. The line at the top that names the file's subject should mention upper-casing too. No include is needed, because the standard types used are already in use here.

@@ -1,4 +1,4 @@
-// The input grammar: numbers, option letters, points and the echo formats.
+// The input grammar: numbers, option letters, upper-casing, points and the echo formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
     EXPECT_FALSE(ReadNumber(u"1e400").has_value());
     EXPECT_FALSE(ReadNumber(u"-1e99999999999").has_value());
     EXPECT_FALSE(ReadNumber(std::u16string(400, u'9')).has_value());
+    // Blanks before and text after the number do not make it readable.
+    EXPECT_FALSE(ReadNumber(u"  1e400mm").has_value());
+    // The largest double lies between 1.7e308 and 1.8e308.
+    EXPECT_FALSE(ReadNumber(u"1.8e308").has_value());
+    const std::optional<double> large = ReadNumber(u"1.7e308");
+    ASSERT_TRUE(large);
+    EXPECT_DOUBLE_EQ(*large, 1.7e308);
 }
 
 TEST(OptionLetter, FirstCharacterUpperCased) {
@@ -38,12 +45,25 @@
     EXPECT_EQ(OptionLetter(u"A"), u'A');
     // An empty string gives the null character.
     EXPECT_EQ(OptionLetter(u""), u'\0');
+    // A character without an upper case comes back as typed.
+    EXPECT_EQ(OptionLetter(u"3p"), u'3');
+    EXPECT_EQ(OptionLetter(u"@5,0"), u'@');
+}
+
+// Digits and punctuation stay, and so does text that is already upper-case.
+TEST(UpperCase, AsciiAndLatin1Letters) {
+    EXPECT_EQ(UpperCase(u"line"), u"LINE");
+    EXPECT_EQ(UpperCase(u"LINE"), u"LINE");
+    EXPECT_EQ(UpperCase(u"3dPoly_2 -x"), u"3DPOLY_2 -X");
+    // Latin-1: a grave, e acute, o diaeresis and thorn.
+    EXPECT_EQ(UpperCase(u"\u00e0\u00e9\u00f6\u00fe"), u"\u00c0\u00c9\u00d6\u00de");
 }
 
 TEST(ParseCoordinateInput, PointForms) {
     // The last point is (1, 1), so "@5,0" gives (6, 1) and "@50<90" goes 50 straight up to (1,
     // 51). A third value such as z is dropped, "10<45,3" reads as the pair 10,3, and "x@2,2" is
-    // still relative.
+    // still relative. A base with equal coordinates cannot show x and y swapped; the next test
+    // covers that.
     const mmVertex last(1, 1);
     const struct {
         std::u16string_view text;
@@ -68,11 +88,31 @@
     EXPECT_NEAR(polar->y, 50.0, 1e-9);
 }
 
+// Each point is the base of the next step: round a 10 by 10 square from (2, 3) and back.
+TEST(ParseCoordinateInput, RelativeInputFollowsLastPoint) {
+    const struct {
+        std::u16string_view text;
+        double x, y;
+    } steps[] = {
+        {u"@10,0", 12, 3},  {u"@10<90", 12, 13},
+        {u"@-10,0", 2, 13}, {u"@10<-90", 2, 3},
+    };
+    mmVertex last(2, 3);
+    for (const auto& s : steps) {
+        const std::optional<mmVertex> p = ParseCoordinateInput(s.text, last);
+        ASSERT_TRUE(p.has_value()) << std::string(s.text.begin(), s.text.end());
+        EXPECT_NEAR(p->x, s.x, 1e-9);
+        EXPECT_NEAR(p->y, s.y, 1e-9);
+        last = *p;
+    }
+}
+
 TEST(ParseCoordinateInput, NotPoints) {
     // None of these is a point: a single number, four values, empty text, a bare "@", a missing
     // part, or an out-of-range number.
     for (std::u16string_view text :
-         {u"7", u"1,2,3,4", u"", u"@", u",5", u"<5", u"@,1", u"abc", u"1e400,2"}) {
+         {u"7", u"1,2,3,4", u"", u"@", u",5", u"<5", u"@,1", u"abc", u"1e400,2",
+          u"2,1e400", u"@1e400,0", u"1e400<45", u"@1,2,3,4", u","}) {
         const std::optional<mmVertex> p = ParseCoordinateInput(text, mmVertex(1, 1));
         EXPECT_FALSE(p.has_value()) << std::string(text.begin(), text.end());
     }
@@ -83,10 +123,19 @@
     // point.
     const std::u16string echo = FormatPickedPoint(12.5, -3.00004);
     EXPECT_EQ(echo, u"12.5000,-3.0000,0.0000");
-    const std::optional<mmVertex> p = ParseCoordinateInput(echo, mmVertex());
+    // The echo is absolute, so a last point away from the origin must not move it.
+    const std::optional<mmVertex> p = ParseCoordinateInput(echo, mmVertex(100, 200));
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->x, 12.5);
     EXPECT_DOUBLE_EQ(p->y, -3.0);
     // Large values are written in full, without an exponent.
     EXPECT_EQ(FormatFixed4(1e20), u"100000000000000000000.0000");
 }
+
+TEST(FormatFixed4, RoundsToFourDecimals) {
+    EXPECT_EQ(FormatFixed4(0.0), u"0.0000");
+    EXPECT_EQ(FormatFixed4(-2.25), u"-2.2500");
+    // Rounded, not cut off; the carry can reach the integer part.
+    EXPECT_EQ(FormatFixed4(0.00006), u"0.0001");
+    EXPECT_EQ(FormatFixed4(9.99996), u"10.0000");
+}
